The benchmark compares loading a scene document with importing the same wavy grid from a PLY file, so both have to hold the same vertices. Today the height, normal and texture coordinate formulas are written out twice, in `BuildGrid` and in `WritePly`, and only a comment asks the reader to keep them in step. If one copy is changed alone, the two meshes differ and the comparison quietly loses its meaning. The vertex formulas should be stated in one place that both functions follow. The vertex values, the PLY layout and the printed output must stay as they are.

`BuildGrid` and `WritePly` each loop over the same `side * side` vertices and each work out the same three things for a vertex: the height `h`, the unit normal, and the texture coordinates `float(x) / float(n)` and `float(y) / float(n)`. The first stores them in a `Mesh` and its `MeshNormalSpec`, and the second packs them into `float v[8]` and writes the bytes. The formulas are the same in both functions, down to the constants 0.05, 0.07, 5, 0.25 and 0.35.

The comment at the top of `WritePly` admits the problem: a change to one function has to be made in the other, or the import and the document no longer describe the same mesh. Nothing enforces that. A mismatch would not fail to compile, and I see nothing in these loops that would notice it at run time. The normal makes it worse, because its factors 0.25 and 0.35 are derived from the height formula. One change to the wave therefore means four formulas to correct in two functions, and the explanation of the derivation stands in `BuildGrid` only.

I want one function, `MakeGridVertex(x, y)`, that returns a small `GridVertex` struct with `position`, `normal` and `uv`. `BuildGrid` then only stores those members and `WritePly` only arranges them in file order. I considered two separate helpers, one for the height and one for the normal. That would remove most of the repetition but leave the texture coordinates written twice, and a reader would still have to check that both callers combine the parts alike. With one struct, the height and the normal derived from it sit next to each other, with the derivation comment between them.

Another option is to have `WritePly` take a finished `Scene` and read its mesh back. That guarantees agreement as well, but it makes the PLY step build the whole grid in memory before writing, whereas the loop now streams one vertex at a time. A function called per vertex keeps both loops in their present shape.

The numbers must not move. I keep each expression in its present order and in `float`, so the same operations run on the same operands. For `x = 0, y = 0` both functions give height 0, a normal of `(-0.25, 0, 1)` before normalisation, which is about `(-0.243, 0, 0.970)` after it, and texture coordinates `(0, 0)`; `MakeGridVertex(0, 0)` returns the same. At the far corner, `x = 708, y = 708`, the texture coordinates are `(1, 1)` before and after, because the divisor `n` is set from `kGrid` and the new function divides by `kGrid` directly.

The gain shows when someone alters the wave. Suppose the amplitude 5 becomes 8 in `BuildGrid` alone. At `x = 31, y = 0` the sine is about 0.9998, so the document holds a height of about 7.998 while the PLY file holds about 4.999. With the formula in `MakeGridVertex`, the same alteration gives about 7.998 in both. The two normal factors still have to be adjusted by hand, but they stand a few lines below the height and only once.

The PLY record must keep its order and size: position, normal, then the two texture coordinates, eight floats and 32 bytes per vertex. `uv` is a `UVVert`, which is an alias of `Point3`, so it has a third component that `BuildGrid` stores as 0. `WritePly` must take only `uv.x` and `uv.y`, and I keep the explicit array for that reason instead of writing the struct's bytes. The warning comment also has to be reworded, because of the things it lists only the diagonals of the quads remain stated in both functions. I leave those alone, since the file needs indices of exactly 32 bits while `Face::setVerts` takes the SDK's `DWORD`.

A test, if one is wanted, should compare the mesh from `BuildGrid` with the vertex records of the PLY file at a few points, including the origin, the far corner and one point in between where neither sine is near zero. It should also check that each record is 32 bytes long. Comparing the PLY file written before and after the change byte by byte is the simplest proof that the refactoring alters no value.

@@ -37,6 +37,27 @@
     // RunOnce parses this line in the parent process. The single word, the two labels and their
     // order have to match its sscanf format.
     std::printf("%s seconds=%.3f peak_mb=%.1f\n", what, seconds, PeakMegabytes());
+}
+
+struct GridVertex {
+    Point3 position, normal;
+    UVVert uv;
+};
+
+// The vertex of the wavy grid in column x and row y. BuildGrid and WritePly both take their
+// vertices from here, so that the document and the PLY file hold the same ones.
+GridVertex MakeGridVertex(int x, int y) {
+    GridVertex v;
+    float h = std::sin(x * 0.05f) * std::cos(y * 0.07f) * 5.0f;
+    v.position = Point3(float(x), float(y), h);
+    // The upward normal of the height field, (-dh/dx, -dh/dy, 1) before scaling to unit length.
+    // From h = 5 sin(0.05 x) cos(0.07 y) the factors are 5 * 0.05 = 0.25 and 5 * 0.07 = 0.35; the
+    // second has a plus because the derivative of the cosine is already negative.
+    v.normal = Point3(-0.25f * std::cos(x * 0.05f) * std::cos(y * 0.07f),
+                      0.35f * std::sin(x * 0.05f) * std::sin(y * 0.07f), 1.0f)
+                   .Normalize();
+    v.uv = UVVert(float(x) / float(kGrid), float(y) / float(kGrid), 0.0f);
+    return v;
 }
 
 // A wavy grid with normals, texture coordinates and smoothing groups.
@@ -57,16 +78,10 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             int i = y * side + x;
-            float h = std::sin(x * 0.05f) * std::cos(y * 0.07f) * 5.0f;
-            m.setVert(i, Point3(float(x), float(y), h));
-            m.mapVerts(1)[i] = UVVert(float(x) / float(n), float(y) / float(n), 0.0f);
-            // The upward normal of the height field, (-dh/dx, -dh/dy, 1) before scaling to unit
-            // length. From h = 5 sin(0.05 x) cos(0.07 y) the factors are 5 * 0.05 = 0.25 and 5 *
-            // 0.07 = 0.35; the second has a plus because the derivative of the cosine is already
-            // negative.
-            Point3 normal(-0.25f * std::cos(x * 0.05f) * std::cos(y * 0.07f),
-                          0.35f * std::sin(x * 0.05f) * std::sin(y * 0.07f), 1.0f);
-            normalSpec->Normal(i) = normal.Normalize();
+            GridVertex g = MakeGridVertex(x, y);
+            m.setVert(i, g.position);
+            m.mapVerts(1)[i] = g.uv;
+            normalSpec->Normal(i) = g.normal;
         }
     int f = 0;
     for (int y = 0; y < n; ++y)
@@ -93,9 +108,8 @@
 
 // The same mesh as a binary PLY file for Assimp.
 void WritePly(const fs::path& path) {
-    // Heights, normals, texture coordinates and diagonals repeat those of BuildGrid. A change to
-    // one has to be made in the other, or the import and the document no longer describe the same
-    // mesh.
+    // The diagonals of the quads repeat those of BuildGrid. A change to one has to be made in the
+    // other, or the import and the document no longer describe the same mesh.
     int n = kGrid, side = n + 1;
     // Binary mode keeps the stream from translating bytes that happen to look like line ends.
     std::ofstream out(path, std::ios::binary);
@@ -108,13 +122,9 @@
         << 2 * n * n << "\nproperty list uchar uint vertex_indices\nend_header\n";
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            float h = std::sin(x * 0.05f) * std::cos(y * 0.07f) * 5.0f;
-            Point3 normal = Point3(-0.25f * std::cos(x * 0.05f) * std::cos(y * 0.07f),
-                                   0.35f * std::sin(x * 0.05f) * std::sin(y * 0.07f), 1.0f)
-                                .Normalize();
-            float v[8] = {
-                float(x),           float(y), h, normal.x, normal.y, normal.z, float(x) / float(n),
-                float(y) / float(n)};
+            GridVertex g = MakeGridVertex(x, y);
+            float v[8] = {g.position.x, g.position.y, g.position.z, g.normal.x,
+                          g.normal.y,   g.normal.z,   g.uv.x,       g.uv.y};
             // 32 bytes per vertex, about 16.1 MB in all.
             out.write(reinterpret_cast<const char*>(v), sizeof v);
         }
